The e-mail form tests stop after the first attempt to send. A failure test checks that Send is enabled again, but no test sends again from a form whose fields were rejected or whose mail failed. The certificate test checks that the fingerprint is stored, but not that the stored value spares the user the question next time, nor that a refusal brings it back. Please cover these follow-up sends, and show that trusting one server's certificate does not cover a server with a different one. Existing checks must stay, and the program itself must not change.

The tests for the e-mail form click Send once and then inspect the result. That is enough to pin down how an attempt is reported. It says little about what the user does next, which after a failure is to correct something and click Send again. The statements about being ready for that next click are therefore only checked indirectly.

The failure test shows this most clearly. After the send it compares the notices and the message boxes, and confirms that no mail arrived. It then checks that the subject still reads "Hi" and that btnSend is enabled. An enabled button is a weak sign of readiness, because a form could enable it and still use an outdated account or mishandle the next click. These assertions would not notice that.

The branch for rejected fields in the check test has the same gap. When c.delivered is empty, the branch only requires that the server's dialogue is empty. That proves that the rejection comes before any login, but it leaves open whether the form accepts corrected fields afterwards. I want to fill in good values there and send from the same form, after the assertion about the empty dialogue, so that this assertion keeps its meaning.

In the certificate test, a Yes is followed by a check that the fingerprint is in the settings, and a No by a check that the setting is empty. Storing a value is only half of the purpose. The other half is that the next send reads it and does not ask again. The comment there says that a No leaves nothing behind that would accept the server next time, but the test never gets to a next time.

For the corrected attempt after a failure, I call useAccountOf(server) again, which restores the accepted login, and address the mail to second@example.org. One correction then serves each case of the parameterised test, so I need no extra field in its parameter. A field for the corrected recipient would be more explicit, but it would make the table longer without telling the reader anything that matters. This relies on the form reading the account when it sends, and the description of MailAccount says that the account is read at the moment of use.

The expected notices after that second attempt are c.status followed by "Email was sent successfully". For a case whose c.status is empty, the list therefore holds just the success text. For a case that has one status text, it holds that text and then the success text. The message boxes must still equal c.messages, so an old error shown a second time would fail. The server must hold exactly one mail, with second@example.org as its only envelope recipient.

For the certificate, the second attempt should come from a newly opened form. If I reused the same form, a fingerprint remembered only in a member of the form could make the test pass. With a new form on the same settings, what remains of the first answer has to come from the settings. The sender belongs to the fixture and is shared by both forms, but the description of SmtpMailSender gives me no reason to expect that it remembers anything between sends.

TrustCase needs one more value, the number of questions after both attempts. I could derive it from delivered, but delivered already serves as both a count and a condition, and a third meaning would make it hard to read. A separate questionsInAll states the intent in the table. The comment on delivered also has to change, because the number now applies to each attempt rather than to the whole test.

Take the TrustedTheMailGoes case. Under the present lines it ends with one question, one success notice, one mail and the stored fingerprint. Under the new lines a second form sends as well, and the test expects two success notices and two mails, while the number of questions stays at one. If the stored fingerprint were ignored, a second question would appear and the count would be two instead of one.

The NotTrustedNothingGoes case goes the other way. The first attempt gives one question, the notice "Could not login to mail server" and no mail. After the second attempt the test expects two questions, the same notice twice and still no mail, and the setting must still be empty. I queue c.answer again before the second send. This matters because ScriptedPrompter answers Yes when its queue is empty, which would silently turn the second refusal into trust. In the trusted case the extra answer simply stays in the queue.

Waiting needs some care. The certificate test already waits separately for a notice, because the notice may come later than the end of the first attempt. With several sends that need this, I prefer a helper in the fixture, sendUntilTold, which calls send() and then waits for the total number of notices. It takes a total because told keeps the earlier texts, so a check for a non-empty list would return at once on the second send. The present wait throws its result away, whereas the helper expects it to be true, so a missing notice is reported as a timeout too.

One more case belongs to the same question of how far an answer reaches. A stored fingerprint should accept the certificate it was taken from and no other. I start one server with self.pem and a second one with the certificate of the test authority, which the system's authorities probably do not include. After a Yes for the first server, the account moves to the second while the form stays open. The user must be asked again, and the second question must contain the fingerprint of server.pem.

After the second Yes in that case, each server should hold one mail and the setting should hold the fingerprint of server.pem. MailSettings describes the setting as the one certificate that the user accepted, so replacing the old value is the intended behaviour. I fill the fields again before the second send, so that this case does not also depend on what the form keeps after a success. The fingerprint in the question is compared without colons and without regard to case, as the present test is likely doing for its own question.

I considered putting all the follow-up sends into tests of their own. That would repeat the setup of each failure and run the first attempt twice, although the state after the failure is exactly where the next send has to start. Extending the parameterised tests keeps the cause and the recovery together, and each new failure case added to their tables gets the follow-up automatically. Only the case with two servers needs a separate test, because its setup differs. The present assertions stay as they are and still run before the second attempt.

@@ -105,6 +105,14 @@
         // lasts until the sender has answered.
         QTest::mouseClick(control<QPushButton>("btnSend"), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isSending(); }, 60000));
+    }
+
+    // Like send(), but also waits until `count` notices have been recorded in all. When the user
+    // is asked about a certificate, the notice may come later than the end of the first attempt.
+    void sendUntilTold(int count)
+    {
+        send();
+        EXPECT_TRUE(QTest::qWaitFor([this, count] { return notices.told.size() >= count; }, 20000));
     }
 
     SettingsStore settings;
@@ -196,6 +204,14 @@
         // An empty log means that not even a login was tried, so the check came before the
         // sending.
         EXPECT_TRUE(server.dialogue().isEmpty()) << server.dialogue().join('\n').toStdString();
+
+        // The same form takes the corrected fields without being opened again.
+        fixture.fill("a@example.org", "Hi", "Text");
+        fixture.send();
+        // The parentheses keep the macro from splitting the list at its comma.
+        EXPECT_EQ(fixture.notices.told, (QStringList{QString::fromUtf8(c.status), "Email was sent successfully"}));
+        ASSERT_EQ(server.mails().size(), 1);
+        EXPECT_EQ(server.envelopeRecipients(0), QStringList{"a@example.org"});
     } else {
         ASSERT_EQ(server.mails().size(), 1);
         EXPECT_EQ(server.envelopeRecipients(0), c.delivered);
@@ -321,6 +337,18 @@
     EXPECT_TRUE(server.mails().isEmpty());
     EXPECT_EQ(fixture.control<QLineEdit>("txtSubject")->text(), "Hi");
     EXPECT_TRUE(fixture.control<QPushButton>("btnSend")->isEnabled());
+
+    // Ready means that the same form can send once the cause is gone. The accepted login and a
+    // recipient that the server takes correct every case.
+    fixture.useAccountOf(server);
+    fixture.fill("second@example.org", "Hi", "Text");
+    fixture.send();
+
+    EXPECT_EQ(fixture.notices.told, c.status + QStringList{"Email was sent successfully"});
+    // Nothing from the first attempt is shown again.
+    EXPECT_EQ(fixture.prompter.messages, c.messages);
+    ASSERT_EQ(server.mails().size(), 1);
+    EXPECT_EQ(server.envelopeRecipients(0), QStringList{"second@example.org"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, EmailFormOutcomeTest, ::testing::ValuesIn(outcomeCases), caseName);
@@ -330,15 +358,18 @@
 {
     const char *name;
     Prompter::Button answer;
-    // Both the number of mails expected and, as a condition, whether the fingerprint should have
-    // been stored.
+    // Both the number of mails expected from each attempt and, as a condition, whether the
+    // fingerprint should have been stored.
     int delivered;
+    // The notice expected from each attempt.
     const char *status;
+    // How often the user has been asked after two attempts, the second from a new form.
+    int questionsInAll;
 };
 
 const TrustCase trustCases[] = {
-    {"TrustedTheMailGoes", Prompter::Button::Yes, 1, "Email was sent successfully"},
-    {"NotTrustedNothingGoes", Prompter::Button::No, 0, "Could not login to mail server"},
+    {"TrustedTheMailGoes", Prompter::Button::Yes, 1, "Email was sent successfully", 1},
+    {"NotTrustedNothingGoes", Prompter::Button::No, 0, "Could not login to mail server", 2},
 };
 
 class EmailFormTrustTest : public ::testing::TestWithParam<TrustCase>
@@ -362,9 +393,7 @@
     fixture.open("friend@example.org");
     fixture.fill("friend@example.org", "Hi", "Text");
 
-    // The notice may come later than the end of the first attempt, so it is waited for separately.
-    fixture.send();
-    (void)QTest::qWaitFor([&] { return !fixture.notices.told.isEmpty(); }, 20000);
+    fixture.sendUntilTold(1);
 
     ASSERT_EQ(fixture.prompter.questions.size(), 1);
     const QString fingerprint = certificates().fingerprint("self.pem");
@@ -376,9 +405,55 @@
     // The fingerprint is stored only after a Yes, so a No leaves nothing behind that would accept
     // the server next time.
     EXPECT_EQ(fixture.settings.read(MailSettings::TrustedCertificate), c.delivered ? fingerprint : QString());
+
+    // A new form can know the first answer only from the settings. The answer is queued again
+    // because an empty queue would mean Yes. It stays in the queue when no question comes up.
+    fixture.prompter.answers.enqueue(c.answer);
+    fixture.open("friend@example.org");
+    fixture.fill("friend@example.org", "Hi", "Text");
+    fixture.sendUntilTold(2);
+
+    EXPECT_EQ(fixture.prompter.questions.size(), c.questionsInAll);
+    EXPECT_EQ(fixture.notices.told, QStringList(2, c.status));
+    EXPECT_EQ(server.mails().size(), 2 * c.delivered);
+    EXPECT_EQ(fixture.settings.read(MailSettings::TrustedCertificate), c.delivered ? fingerprint : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Trust, EmailFormTrustTest, ::testing::ValuesIn(trustCases), caseName);
+
+TEST(EmailFormTest, TrustInOneCertificateDoesNotCoverAnotherServer)
+{
+    LocalMailServer::Setup selfSigned;
+    selfSigned.certificate = certificates().path("self.pem");
+    selfSigned.key = certificates().path("self.key");
+    LocalMailServer first(selfSigned);
+    // Its certificate comes from the test authority, which the system does not know.
+    LocalMailServer second(startTls());
+    SmtpMailSender::Options systemAuthorities;
+    systemAuthorities.silenceLimit = 10s;
+    EmailFormFixture fixture(systemAuthorities);
+    fixture.prompter.answers.enqueue(Prompter::Button::Yes);
+    fixture.prompter.answers.enqueue(Prompter::Button::Yes);
+    fixture.useAccountOf(first);
+    fixture.open("friend@example.org");
+    fixture.fill("friend@example.org", "Hi", "Text");
+    fixture.sendUntilTold(1);
+    ASSERT_EQ(fixture.settings.read(MailSettings::TrustedCertificate), certificates().fingerprint("self.pem"));
+
+    // The form stays open while the account moves to the other server.
+    fixture.useAccountOf(second);
+    fixture.fill("friend@example.org", "Hi", "Text");
+    fixture.sendUntilTold(2);
+
+    ASSERT_EQ(fixture.prompter.questions.size(), 2);
+    const QString fingerprint = certificates().fingerprint("server.pem");
+    EXPECT_TRUE(fixture.prompter.questions[1].remove(':').contains(fingerprint, Qt::CaseInsensitive));
+    EXPECT_EQ(fixture.notices.told, QStringList(2, "Email was sent successfully"));
+    EXPECT_EQ(first.mails().size(), 1);
+    EXPECT_EQ(second.mails().size(), 1);
+    // The settings hold one certificate, so the new one takes the place of the old one.
+    EXPECT_EQ(fixture.settings.read(MailSettings::TrustedCertificate), fingerprint);
+}
 
 TEST(EmailFormTest, WhileTheServerIsSilentTheFormIsBusyAndComesBack)
 {
